First use of a string or decimal stack leaves the thread's OS last error intact, but first use of the error record does not, although posting an error reads that value. The operations given to the thread layer make no such promise either: creating or destroying a state, moving, dropping and popping entries can all replace it. A thread start that fails can therefore be reported with the wrong code. Please make the error record's creation and these operations preserve the OS last error. When a state cannot be created, the allocation's own error should remain readable.

The OS last error is a single value per thread, and any system call made between a failure and its report may overwrite it. StringStackOf already takes this into account. It reads the value before it allocates the stack and writes it back afterwards, because an operation may read the last error after pushing its arguments. CurrentDecimalStack repeats the same three steps for its own stack.

CurrentErrorRecord does not follow this pattern, and its comment says so: the OS last error is not preserved around the allocation. This is the least fortunate place for the exception. Posting the number 0 takes the OS last error as the error, and error_record.cpp obtains the record through CurrentErrorRecord. If the posting code asks for the record first and reads the last error second, the allocation sits exactly between the failure and its report. I still have to check that order, but this function should not depend on it.

Suppose a thread has posted nothing so far, a system call fails with code 5, and the program posts 0. Today the missing record is allocated with no protection. If that allocation leaves 8 as the last error and the value is read afterwards, the posted number is 308 instead of 305. With the value restored around the allocation, the code read is 5 and the number is 305, whichever order the posting code uses. On later posts the record exists, nothing is allocated, and both versions behave alike.

The value-state operations have the same weakness. DestroyState is a bare delete, which frees the stacks and the error record together with whatever the remaining entries own. The thread layer probably destroys the new thread's state when the system refuses to start the thread, and then wants to know why it refused. If the refusal sets 5 and one of the frees leaves 0, the reason is lost. After the change the caller still reads 5 when DestroyState returns.

MoveTop, DropTop and PopText can disturb the value too. Moving entries makes each one owned by the receiving stack, so it can allocate. Dropping an entry frees the block it owns. PopText calls entry::Bytes, which converts wide text and variants through platform services. StringStackOf protects only the creation of the stack, not the work that follows on the entries, so each of these operations needs protection over its whole body.

With this many places, I do not want to copy the read and write pair into each one. MoveTop can also end in a fatal failure inside the stack code, and a handler that throws, as the tests install, would skip a trailing SetLastOsError. A small scope object, LastOsErrorKeeper, reads the value in its constructor and writes it back in its destructor, so it covers normal returns and exceptions alike. Copying it is deleted, since a copy would restore the value a second time.

The three creation sequences then differ only in the member they fill and the fatal code they use. I put that sequence into one template, EnsurePart, which takes the unique_ptr and the FatalCode. This is more than tidying: CurrentErrorRecord lacks the protection precisely because the sequence was written out three times and one instance differs. With one implementation, all three parts receive the same treatment, and the nothrow allocation and the three codes stay as they are.

One detail in EnsurePart matters. Today both stacks restore the last error before they call FatalFailure, so a fatal handler sees the value from before the allocation. If the keeper lived until the end of the function, the handler would run first and see the allocation's value. I therefore give the keeper an inner block that closes before the null check. For the stacks this retains the present order, and the error record gains the same one.

CreateState needs a different rule. Its contract is to return nullptr when memory is short, and a caller that gets nullptr may well look at the last error to learn why. Restoring an older value at that point would hide the reason, and it would also change what such a caller reads today. So CreateState writes the saved value back only when it has a state to return. A keeper would restore unconditionally, which is why this function uses a plain local variable. With 5 set beforehand, a successful creation returns with 5, while a failed one leaves whatever the allocation set.

The early returns stay in front of the new protection. MoveTop with a null state or a count of zero or less returns before the keeper is constructed, and DropTop and PopText do the same for a null state. Nothing has touched the last error by then, so there is nothing to restore. DestroyState has no such check, and deleting null is harmless, so the keeper there simply reads the value and writes the same value back.

The cost is small. EnsurePart constructs the keeper only when the part is missing, so an ordinary push or pop still pays for one null test. The thread layer's operations pay at most one read and one write of a per-thread value per call, plus one such pair for each stack they have to create, and they run when a thread starts or ends, not in inner loops. The provider is still called before EnsurePart, just as it is called before the stacks' creation today. Its own contract already asks it to be cheap.

Nothing else that a caller receives should differ. CurrentErrorRecord still returns null for a thread without state, and a lack of memory for the record is still kNoMemoryThreadLocal. PopText still turns "hello" with a size of 4 into "hel". The signatures and the table of operations keep their shape, so the Win32 wiring and the stack code compile as before. The only comment that becomes false is the one on CurrentErrorRecord, and it has to state the new promise.

A test should set a recognisable last error, call CurrentErrorRecord on a fresh thread and expect the same value afterwards, then do the same around each operation from ValueStateOps. On the host the last error is a thread_local that ordinary allocation does not touch, so such a test proves little unless its own operator new and operator delete overwrite the value. With those in place it can also make the nothrow allocation fail. It should then check that create returns nullptr and leaves the allocation's value, and that the fatal handler for the error record still sees the value set beforehand.

@@ -28,6 +28,36 @@
 // it without a check.
 std::atomic<ThreadStateProvider> g_provider{&DefaultProvider};
 
+// Reads the calling thread's OS last error at the start of a scope and writes it back at the end,
+// also when a fatal handler throws. Memory calls and text conversions in between may change the
+// value, and a caller may still want to report the failure that set it.
+class LastOsErrorKeeper {
+ public:
+  LastOsErrorKeeper() : m_last_error(platform::GetLastOsError()) {}
+  ~LastOsErrorKeeper() { platform::SetLastOsError(m_last_error); }
+  LastOsErrorKeeper(const LastOsErrorKeeper&) = delete;
+  LastOsErrorKeeper& operator=(const LastOsErrorKeeper&) = delete;
+
+ private:
+  const std::uint32_t m_last_error;
+};
+
+// Returns one part of a thread's state, created on its first use with the OS last error preserved.
+// Allocation uses nothrow, so running out of memory ends in FatalFailure with the given code rather
+// than an exception.
+template <typename Part>
+Part& EnsurePart(std::unique_ptr<Part>& part, FatalCode no_memory) {
+  if (!part) {
+    {
+      // This scope ends before the check, so that a fatal handler sees the preserved value too.
+      LastOsErrorKeeper keeper;
+      part.reset(new (std::nothrow) Part());
+    }
+    if (!part) FatalFailure(no_memory);
+  }
+  return *part;
+}
+
 }  // namespace
 
 ThreadState::ThreadState() = default;
@@ -46,17 +76,8 @@
 }
 
 StringStack& StringStackOf(ThreadState& s) {
-  ThreadState* state = &s;
-  // Allocation uses nothrow, so running out of memory ends in FatalFailure rather than an
-  // exception.
-  if (!state->strings) {
-    // An operation may read the OS last error after pushing its arguments.
-    const std::uint32_t last_error = platform::GetLastOsError();
-    state->strings.reset(new (std::nothrow) StringStack());
-    platform::SetLastOsError(last_error);
-    if (!state->strings) FatalFailure(FatalCode::kNoMemoryStringStack);
-  }
-  return *state->strings;
+  // An operation may read the OS last error after pushing its arguments; EnsurePart preserves it.
+  return EnsurePart(s.strings, FatalCode::kNoMemoryStringStack);
 }
 
 // Same lazy creation as StringStackOf, but a thread without state is fatal here before anything is
@@ -64,38 +85,43 @@
 DecimalStack& CurrentDecimalStack() {
   ThreadState* state = CurrentThreadState();
   if (!state) FatalFailure(FatalCode::kDecimalStackNoThread);
-  if (!state->decimals) {
-    const std::uint32_t last_error = platform::GetLastOsError();
-    state->decimals.reset(new (std::nothrow) DecimalStack());
-    platform::SetLastOsError(last_error);
-    if (!state->decimals) FatalFailure(FatalCode::kNoMemoryDecimalStack);
-  }
-  return *state->decimals;
+  return EnsurePart(state->decimals, FatalCode::kNoMemoryDecimalStack);
 }
 
-// Unlike the stacks, a missing state returns null instead of failing. The OS last error is not
-// preserved around this allocation.
+// Unlike the stacks, a missing state returns null instead of failing. The OS last error is
+// preserved across the creation as it is for the stacks, since posting an error may read it after
+// asking for the record.
 ErrorRecord* CurrentErrorRecord() {
   ThreadState* state = CurrentThreadState();
   if (!state) return nullptr;
-  if (!state->error) {
-    state->error.reset(new (std::nothrow) ErrorRecord());
-    if (!state->error) FatalFailure(FatalCode::kNoMemoryThreadLocal);
-  }
-  return state->error.get();
+  return &EnsurePart(state->error, FatalCode::kNoMemoryThreadLocal);
 }
 
 namespace {
 
 // The thread layer holds the state only as void*. DestroyState frees the stacks and the error
 // record through their unique_ptrs.
-void* CreateState() { return new (std::nothrow) ThreadState(); }
-void DestroyState(void* state) { delete static_cast<ThreadState*>(state); }
+//
+// These operations preserve the OS last error, so that the thread layer can clean up after a failed
+// system call and still report its code. The exception is a creation that fails: it leaves the
+// value as the allocation set it, for a caller that wants the reason.
+void* CreateState() {
+  const std::uint32_t last_error = platform::GetLastOsError();
+  ThreadState* state = new (std::nothrow) ThreadState();
+  if (state) platform::SetLastOsError(last_error);
+  return state;
+}
+
+void DestroyState(void* state) {
+  LastOsErrorKeeper keeper;
+  delete static_cast<ThreadState*>(state);
+}
 
 // A null state or a count of zero or less does nothing. Otherwise both states' string stacks are
 // created if missing before the move.
 void MoveTop(void* from, void* to, int n) {
   if (!from || !to || n <= 0) return;
+  LastOsErrorKeeper keeper;
   StringStackOf(*static_cast<ThreadState*>(from))
       .MoveTopTo(StringStackOf(*static_cast<ThreadState*>(to)), n);
 }
@@ -103,6 +129,7 @@
 // A count of zero or less drops nothing, because the loop does not run.
 void DropTop(void* state, int n) {
   if (!state) return;
+  LastOsErrorKeeper keeper;
   StringStack& stack = StringStackOf(*static_cast<ThreadState*>(state));
   for (int k = 0; k < n; ++k) stack.Drop();
 }
@@ -111,6 +138,7 @@
 // top entry is dropped even when no buffer is given. The size check keeps size - 1 from wrapping.
 void PopText(void* state, char* buffer, std::size_t size) {
   if (!state) return;
+  LastOsErrorKeeper keeper;
   StringStack& stack = StringStackOf(*static_cast<ThreadState*>(state));
   std::string_view text = entry::Bytes(stack.Top());
   if (buffer && size) {
